The two integer parsers each carry their own copy of the rules for signed 64-bit values: stripping the sign, the limit that is one larger for negatives, the overflow test and the conversion that reaches INT64_MIN. Both copies give correct results today, but a correction to one would silently miss the other, and only one copy explains the delicate steps. State these rules once and have both grammars follow them. Each parser keeps its own order of failures, and no input may change its value or its failure reason.

The weakness here is duplication in the part of the code that is easiest to get wrong. `accumulate`, which serves the base-prefixed grammar, and `ParseDecimalInt64` both compute a limit from `negative`, both test for overflow by dividing that limit, and both end with the same conditional expression that maps a magnitude of 2^63 to `std::numeric_limits<int64_t>::min()`. The code that strips a leading sign also stands twice, once in each public parser.

I checked the present arithmetic for a wrong result first and found none, so this is a structural correction and not a change in behaviour. The risk lies in the next change. If someone adjusts the limit or the overflow test in one function, the compiler says nothing about the other, and the two grammars start to disagree at the edge of the range. Such a disagreement shows only for values close to INT64_MIN or INT64_MAX, where it is easily overlooked.

The explanations are also uneven. `accumulate` has a worked example for the overflow test and a comment on why 2^63 cannot simply be negated. `ParseDecimalInt64` has the same two steps with neither explanation, so a reader who starts there has to work out the reasoning again or know to look elsewhere. One shared implementation gives the explanations one place to stand.

The obvious shortcut is to let `ParseDecimalInt64` strip the sign and call `accumulate` with base 10. That would change results. `accumulate` skips underscores, so "1_000" would become 1000 in the decimal grammar, and the header says that it is a syntax error there. `accumulate` also keeps reading after an overflow so that a later bad digit reports `Syntax`, while the decimal parser stops at the first failure from the left.

The two loops therefore differ for good reasons and should remain separate. What they really share is smaller: the sign, and a magnitude that grows digit by digit within a limit. I put the sign into a helper, `takeSign`, and the magnitude into a small class, `Magnitude`, which holds the base, the limit, the sign and the number so far. Both live in the unnamed namespace, so the header and its callers are not involved.

`Magnitude::append` answers with a `bool` and does not return an `IntFailure`. What an overflow means is the decision on which the two grammars differ: `accumulate` records it in `out_of_range` and goes on, and `ParseDecimalInt64` returns `Range` at once. With a plain yes or no from `append`, each loop states its own policy in one line, and the class needs no knowledge of either grammar.

`std::from_chars` would be another candidate for the digits, but it does not skip underscores, and it does not accept a leading plus sign. The base-prefixed parser would have to copy its input without the separators first, and the order of syntax and range failures would have to be rebuilt around it. Keeping the existing arithmetic and moving it into one place is the smaller and safer step.

Take "-9223372036854775808" in either grammar. Under the present lines the limit is 9223372036854775808, and before the last digit `n` is 922337203685477580. With `d` equal to 8, `(limit - d) / 10` is also 922337203685477580, so the test passes, `n` becomes 2^63 and the result is INT64_MIN. Under the new lines `append` makes the same comparison with the same numbers, and `value` returns the same minimum. Without the minus sign the limit is one smaller, the quotient is 922337203685477579, and both versions report `Range`.

The input "99999999999999999999x" shows that the failure order survives. In both grammars the nineteenth 9 is the first digit that does not fit. Today `accumulate` sets `out_of_range` there, reads on, meets the x and returns `Syntax`, while `ParseDecimalInt64` returns `Range` without reaching the x. Afterwards `append` returns false at the same digit in both, `accumulate` still reads on to `Syntax`, and the decimal parser still returns `Range` immediately.

The subtraction inside `append` needs a precondition, because `limit_ - digit` is unsigned and must not wrap. The limit is at least 2^63 - 1 and every digit is below its base, which is at most 16, so it cannot wrap. Both callers establish this before they call: `accumulate` rejects `d >= base`, and the decimal loop rejects characters outside '0' to '9'. I state the requirement in the comment on `append`. When `append` refuses a digit it leaves the magnitude untouched, although neither caller uses the value after that.

`takeSign` strips at most one character, as the present blocks do. For "+-5" it removes the plus and leaves "-5", and the minus then fails as a digit, so the result stays `Syntax`. For a lone "-" it leaves an empty view, which the existing `s.empty()` check in each parser turns into `Syntax`. An empty input is returned as not negative and reaches that same check. The helper takes the `std::string_view` by reference, so the parsers go on with the shortened view exactly as before.

The limit itself becomes a named constant, `kNegativeLimit`, because both the constructor and `value` depend on it being the same 2^63. The comment at the top of the file also needs a correction. It credits `accumulate` with detecting overflow and says that both parsers compare against a limit, and that work now belongs to `Magnitude`. The note that the decimal parser stops at the first overflow stays in its loop, since that is still where the behaviour is decided.

No caller has to change. The API documentation code builds its message from `IntFailureText(r.failure)`, and the failures stay the same. Tests should pin down both ends of the range for both parsers: 9223372036854775807 and -9223372036854775808 parse, and the next value outward on either side reports `Range`. The hexadecimal form "-0x8000000000000000" should give INT64_MIN through the base-prefixed parser. The overflowing number with a trailing x belongs there too, with `Syntax` from one grammar and `Range` from the other. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Reads signed 64-bit integers in two grammars. ParseBasePrefixedInt64 strips the sign, picks the
  * base from a prefix and checks where underscores stand, then hands the digits to accumulate,
- * which rejects digits outside the base and detects overflow. ParseDecimalInt64 does its own
- * single pass. Both compare the magnitude against a limit that is one larger for negatives, so
- * INT64_MIN can be reached. A failure comes back as value 0 with a reason that IntFailureText
- * words.
+ * which rejects digits outside the base. ParseDecimalInt64 does its own single pass. Both strip
+ * the sign with takeSign and build the value in a Magnitude, which detects overflow against a
+ * limit that is one larger for negatives, so INT64_MIN can be reached. A failure comes back as
+ * value 0 with a reason that IntFailureText words.
  */
 #include "common/text/int_text.hpp"
 
@@ -13,6 +13,9 @@
 namespace common::text {
 
 namespace {
+
+// The magnitude of INT64_MIN, 2^63. The positive range ends one below it.
+constexpr uint64_t kNegativeLimit = uint64_t{1} << 63;
 
 int digitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -25,12 +28,53 @@
 
 ParsedInt failed(IntFailure f) { return ParsedInt{0, f}; }
 
+// Strips at most one leading '+' or '-' from `s` and returns whether it was '-'.
+bool takeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// A number while its digits are read, kept within the int64_t range of its sign.
+class Magnitude {
+ public:
+  Magnitude(int base, bool negative)
+      : base_(static_cast<uint64_t>(base)),
+        limit_(negative ? kNegativeLimit : kNegativeLimit - 1),
+        negative_(negative) {}
+
+  // Appends the digit `d`, which must be below the base. Returns false, and leaves the number as
+  // it was, if the result would be out of range.
+  bool append(int d) {
+    const auto digit = static_cast<uint64_t>(d);
+    // Tests n*base + digit > limit without overflowing. For a positive decimal with n =
+    // 922337203685477580, digit = 8 gives (limit-8)/10 = 922337203685477579 < n, which is out of
+    // range; digit = 7 passes and yields exactly INT64_MAX.
+    if (n_ > (limit_ - digit) / base_) return false;
+    n_ = n_ * base_ + digit;
+    return true;
+  }
+
+  // The number with its sign applied.
+  int64_t value() const {
+    if (!negative_) return static_cast<int64_t>(n_);
+    // 2^63 has no positive int64_t, so negating it would overflow; that one magnitude maps
+    // straight to INT64_MIN.
+    return n_ == kNegativeLimit ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(n_);
+  }
+
+ private:
+  uint64_t base_;
+  uint64_t limit_;
+  bool negative_;
+  uint64_t n_ = 0;
+};
+
 // Accumulates `digits` of `base` (underscores already checked and skipped)
 // into a value of the sign's range.
 ParsedInt accumulate(std::string_view digits, int base, bool negative) {
-  // The magnitude limit: the negative range is one larger.
-  const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-  uint64_t n = 0;
+  Magnitude magnitude(base, negative);
   bool out_of_range = false;
   for (char c : digits) {
     if (c == '_') continue;
@@ -39,22 +83,10 @@
     // Once the value is out of range the loop still checks each remaining character, so a later
     // bad digit reports Syntax rather than Range ("99999999999999999999x").
     if (out_of_range) continue;
-    // Tests n*base + d > limit without overflowing. For a positive decimal with n =
-    // 922337203685477580, d = 8 gives (limit-8)/10 = 922337203685477579 < n, which is out of
-    // range; d = 7 passes and yields exactly INT64_MAX.
-    if (n > (limit - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base)) {
-      out_of_range = true;
-      continue;
-    }
-    n = n * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+    out_of_range = !magnitude.append(d);
   }
   if (out_of_range) return failed(IntFailure::Range);
-  if (negative) {
-    // 2^63 has no positive int64_t, so negating it would overflow; that one magnitude maps
-    // straight to INT64_MIN.
-    return ParsedInt{n == uint64_t{1} << 63 ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(n)};
-  }
-  return ParsedInt{static_cast<int64_t>(n)};
+  return ParsedInt{magnitude.value()};
 }
 
 }  // namespace
@@ -70,11 +102,7 @@
 }
 
 ParsedInt ParseBasePrefixedInt64(std::string_view s) {
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = takeSign(s);
   if (s.empty()) return failed(IntFailure::Syntax);
   int base = 10;
   bool prefixed = false;  // 0x, 0o or 0b
@@ -110,26 +138,16 @@
 }
 
 ParsedInt ParseDecimalInt64(std::string_view s) {
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = takeSign(s);
   if (s.empty()) return failed(IntFailure::Syntax);
-  const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-  uint64_t n = 0;
+  Magnitude magnitude(10, negative);
   for (char c : s) {
     if (c < '0' || c > '9') return failed(IntFailure::Syntax);
-    auto d = static_cast<uint64_t>(c - '0');
     // Stops at the first overflow, so "99999999999999999999x" reports Range, unlike the
     // base-prefixed grammar.
-    if (n > (limit - d) / 10) return failed(IntFailure::Range);
-    n = n * 10 + d;
+    if (!magnitude.append(c - '0')) return failed(IntFailure::Range);
   }
-  if (negative) {
-    return ParsedInt{n == uint64_t{1} << 63 ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(n)};
-  }
-  return ParsedInt{static_cast<int64_t>(n)};
+  return ParsedInt{magnitude.value()};
 }
 
 }  // namespace common::text
